When a translation disagrees with English in its placeholders, its <br> marks or the white space at its ends, the check reports the line and key but only says that the two "differ from English". The translator then has to open both files and compare the texts by eye, which is slow for long texts and close to hopeless for trailing blanks or tabs. Make these three messages also state what the translation has and what English has, with tabs recognisable. Keep the present wording at the start of each message, and keep reporting the same problems.

CompareWithEnglish pairs each English entry with its translation and makes four checks on the text. The check for an empty text explains itself. The other three compare a value derived from tr.Text with the same value derived from en.Text and push a fixed phrase when they are unequal. Those phrases are "placeholders differ from English", "<br> marks differ from English" and "spaces at the ends differ from English". Each is prefixed with the place and the key, so the reader knows where the problem is, but not what it is.

The information exists at the moment of the comparison and is then thrown away. Placeholders returns the marks with their counts, BreakMarks returns an int, and LeadingSpace and TrailingSpace return the actual characters. All of them are temporaries inside an if condition, so nothing is left for the message. The cause is therefore only the shape of these conditions; the checks themselves are sound and I do not want to alter what they accept.

For an example, take the English text "Copy {1} to {2}" and the translation "{1} kopieren nach {1}". Today the message ends in "placeholders differ from English", and the reader has to work out that {2} was mistyped as {1}. With the counts included, it ends in "placeholders differ from English: {1} 2 instead of 1, {2} 0 instead of 1". That names both halves of the mistake, and the first number always belongs to the translation.

White space is the case where the present message helps least, because an editor usually shows nothing at the end of a line. Suppose English is "Size: " with a trailing space, and the translation starts with a tab and ends directly after its colon. Today one message says that the spaces at the ends differ. The new message continues with start "\t" instead of "", end "" instead of " ". The quotes make an empty run and a run of blanks distinguishable, and a tab is written as a backslash and a t, so that it cannot pass for a space.

For the placeholders I want the union of both sets of marks, since a mark can be absent on either side. Walking only the English map would miss a {3} that the translation invented. PlaceholderDifferences therefore collects both counts under the mark in one std::map of pairs, where an absent mark keeps its zero, and then lists the marks whose two counts are unequal. An empty result means that the two maps agree, provided that Placeholders stores only marks it has counted at least once, which is what its use as a tally implies. The result can thus serve as the condition as well, and the text is scanned once per check. The marks come out in string order, so {10} sorts before {2}; that is harmless in an error message and keeps the output deterministic.

I considered splitting the report into one message per placeholder and one per end of the text. That would change how many problems a bad entry produces, and the documented contract speaks of one message for each kind of difference. The tests call CompareWithEnglish with small translations and look at the returned list, so the number and order of messages should stay put. One message with a comma-separated list keeps both.

For the same reason the old phrase stays intact and the details follow after a colon. Anyone who searches a message for "placeholders differ from English" still finds it. A test that compares a complete message for equality would need the longer text; because of the prefix with place and key, the tests probably look for a part of the message, but that still has to be checked.

Quoting both complete texts in every message would be simpler, but it leaves the comparison to the reader, and a tab would still look like a space. Printing only the differing values is shorter and answers the question directly. The <br> check needs no helper at all: two ints and the words "1 instead of 2" are enough.

An empty translation deserves a look. If English is "Copy {1} to {2}" and the translation has no text, the entry already yields both "empty text" and the placeholder message. It still yields those two, the second now ending in "{1} 0 instead of 1, {2} 0 instead of 1". That is redundant but correct, and suppressing it would change which problems are reported. Where only one end of a text differs, only that end is named, because SpaceDifferences skips an end whose two runs are equal.

The tests should pin down a repeated and a missing placeholder in one entry, a placeholder unknown to English, unequal <br> counts, and white space that differs at the start, at the end and at both, once with a tab. Each case should still give a single message that begins its description with the present phrase. An entry that matches English should still give no message, and the packed text does not depend on any of this wording.

@@ -7,6 +7,7 @@
 #include <map>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "app/settings/TranslationsFormat.h"
 #include "core/Base64.h"
@@ -32,6 +33,21 @@
   return marks;
 }
 
+// The marks whose counts differ, as "{1} 2 instead of 1, {2} 0 instead of 1" (the translation's
+// count first); empty when the placeholders agree.
+std::string PlaceholderDifferences(std::string_view text, std::string_view english) {
+  std::map<std::string, std::pair<int, int>> counts;
+  for (const auto& [mark, n] : Placeholders(text)) counts[mark].first = n;
+  for (const auto& [mark, n] : Placeholders(english)) counts[mark].second = n;
+  std::string list;
+  for (const auto& [mark, n] : counts) {
+    if (n.first == n.second) continue;
+    if (!list.empty()) list += ", ";
+    list += mark + " " + std::to_string(n.first) + " instead of " + std::to_string(n.second);
+  }
+  return list;
+}
+
 int BreakMarks(std::string_view text) {
   int n = 0;
   for (size_t i = 0; i + 4 <= text.size(); ++i) {
@@ -44,6 +60,32 @@
 std::string TrailingSpace(std::string_view s) {
   const size_t last = s.find_last_not_of(" \t");
   return last == std::string_view::npos ? std::string(s) : std::string(s.substr(last + 1));
+}
+
+// White space in quotes, a tab as "\t", so that it can be told apart in a message.
+std::string ShowSpace(std::string_view space) {
+  std::string shown = "\"";
+  for (const char c : space) {
+    if (c == '\t') {
+      shown += "\\t";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// The ends whose white space differs, the translation's first; empty when both ends agree.
+std::string SpaceDifferences(std::string_view text, std::string_view english) {
+  std::string list;
+  auto compare = [&](std::string_view end, const std::string& has, const std::string& wanted) {
+    if (has == wanted) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(end) + " " + ShowSpace(has) + " instead of " + ShowSpace(wanted);
+  };
+  compare("start", LeadingSpace(text), LeadingSpace(english));
+  compare("end", TrailingSpace(text), TrailingSpace(english));
+  return list;
 }
 
 void AppendSection(std::string& out, std::u16string_view section, const std::vector<TSourceEntry>& entries) {
@@ -124,10 +166,16 @@
     const TSourceEntry& tr = *it->second;
     const std::string at = Where(languageName, tr.Line) + tr.Key + ": ";
     if (tr.Text.empty()) errors.push_back(at + "empty text");
-    if (Placeholders(tr.Text) != Placeholders(en.Text)) errors.push_back(at + "placeholders differ from English");
-    if (BreakMarks(tr.Text) != BreakMarks(en.Text)) errors.push_back(at + "<br> marks differ from English");
-    if (LeadingSpace(tr.Text) != LeadingSpace(en.Text) || TrailingSpace(tr.Text) != TrailingSpace(en.Text))
-      errors.push_back(at + "spaces at the ends differ from English");
+    const std::string marks = PlaceholderDifferences(tr.Text, en.Text);
+    if (!marks.empty()) errors.push_back(at + "placeholders differ from English: " + marks);
+    const int breaks = BreakMarks(tr.Text);
+    const int englishBreaks = BreakMarks(en.Text);
+    if (breaks != englishBreaks) {
+      errors.push_back(at + "<br> marks differ from English: " + std::to_string(breaks) + " instead of " +
+                       std::to_string(englishBreaks));
+    }
+    const std::string spaces = SpaceDifferences(tr.Text, en.Text);
+    if (!spaces.empty()) errors.push_back(at + "spaces at the ends differ from English: " + spaces);
   }
   for (const TSourceEntry& tr : language.Entries) {
     if (ours.find(Tail(tr.Key)) == ours.end())
